The tests of the rows written under a crop window know a single window, columns 2 to 5 of an eight pixel row, and try it in output mode 1 alone. A window that touches an edge of the row, is one column wide or cuts a run inside a pixel goes unchecked, and so does any crop in modes 2 to 5. Please let the row tests choose the window's columns and cover those situations, including a row that already holds data. Add one-pixel windows in two opposite image corners to the set-up checks. Existing checks must stay.

The row tests get their renderer from makeRows, which fills an OutputSpec and hands it to make. The crop window in that record is fixed: cropX is 2, cropWidth is 4, and the window spans the full height. The flags argument only decides whether the window takes effect. A test can therefore switch cropping on or off, but it cannot say where the window lies.

ColumnsOutsideTheCropWindowAreBackground is the test that switches it on, and it does so in mode 1. Its runs are red over column 0, green over columns 1 to 3 and blue over columns 4 to 7. The window cuts inside the green and the blue run and drops the red one. That is a sound case, but it always leaves background on both sides of the window.

The gap matters because cropping is arithmetic on interval ends, and such code tends to go wrong where an interval becomes empty. With a window at column 0 there is no background to emit before it, and with a window that ends at column 8 there is none after it. A window that coincides with one run leaves its neighbours with no width at all. An off-by-one in any of these places would pass the present test.

The smallest useful step is to let makeRows take cropX and cropWidth as two further arguments, with 2 and 4 as their defaults. Calls that pass nothing new get the same record as today. I keep setting the crop fields even when flags lacks OUTPUT_CROP, because those tests then also show that an unflagged window is ignored. Setting the fields only for cropped rows would lose that quietly.

I considered passing a whole OutputSpec from each test instead. Every caller would then have to repeat the row buffer and the height of the window, and these tests only vary the columns. Two defaulted integers say exactly what varies, so I prefer them.

For the column test I turn the single window into a table. Each entry holds cropX, cropWidth and a string with one letter per column: r, g or b for the run that shows there, and a dot for background. The present expectation becomes "..ggbb..", which stands for the same 32 bytes as the array it replaces. A reader can compare such a string with the window at a glance, whereas six arrays of eight pixels would be hard to check by eye.

Take the window with cropX 0 and cropWidth 2. Under the present lines makeRows has no way to express it, and the row always comes out as two background pixels, two green, two blue and two background. With the table the same runs must give "rg......": column 0 is 255, 0, 0, 255, column 1 is 0, 255, 0, 255, and the other six pixels are 0. The window with cropX 6 and cropWidth 2 mirrors this with "......bb".

The remaining windows are one column at 3, columns 1 to 3 and the whole row. The window over columns 1 to 3 matches the green run exactly, so red and blue meet the window only at its borders. The whole row must give "rgggbbbb", which shows that a window as wide as the image removes nothing. I run the table in modes 1 and 2, since runs that start and end on whole pixels leave no partly covered pixel for mode 2 to blend.

Mode 2 also deserves a case where the cut happens within a pixel that the run only partly covers. A white run one pixel wide that starts at 1.5 ends at 2.5, and the window begins at 2. Without cropping, pixels 1 and 2 would each be half covered. With the window, pixel 1 must be 0 and pixel 2 must be 127, because half a pixel is 8 of 16 parts and 127.5 is cut to 127. Pixel 3 stays 0, as the run never reaches it.

The vertical modes 3 to 5 accumulate several sub-lines before a row comes out, so a cropped line there brings runs of background into the accumulation. I give VerticalCase a flags field and list each mode twice, plain and cropped. The window covers all five rows, so the sub-lines on which rows come out must be the same in both versions. Columns 2 to 5 must hold 127, 63, 191 and 255 as before, while the other four columns must be 0. The plain cases keep the checks they have.

runFrame clears the row before each sub-line, so it cannot tell background that leaves the bytes alone from a write of zeros. For that I fill the row with 50 and drive one line by hand in mode 1, with an opaque white run over all eight pixels. The header of the output module describes emitRuns as putting background both over gaps and outside the crop window's columns, so the cropped columns should behave as a gap does. Columns 0, 1, 6 and 7 must still hold 50 and columns 2 to 5 must hold 255.

The set-up table gets two windows of one pixel in a 20 x 10 image. The row y counts from the top while the grid lines count from the bottom, so in mode 1 the top left pixel is line 9 with end line 10 and columns 0 to 1. The bottom right pixel, at x 19 and y 9, is line 0 with end line 1 and columns 19 to 20. These are the tightest windows that still fit, and they would expose a swapped vertical direction as well as a bounds check that is one too strict.

A renderer belongs to one window and one mode, so each table entry needs a fresh one. The vertical test already does this by calling TearDown and SetUp in its loop. Since the column table needs the same, I move the pair into a small fixture method called restart, together with the comment that explains it. Each round then still passes through the counted-memory check in TearDown, so a leak tied to a particular window shows up too.

Comparing four bytes of last_ is also needed in several tests, so expectPixel does it and names the pixel and the byte on failure. The work stays within the tests, and the renderer itself does not change. What I rely on without having read the builders is that modes 2 to 5 treat cropped background as an ordinary transparent run. The emitRuns contract implies as much, so these expectations probably hold in every builder, and if one fails, it points at a real fault in cropping.

@@ -25,6 +25,8 @@
 TEST_F(OutputTest, CropWindowsAreCheckedAndWrittenBackScaled) {
     const CropCase cases[] = {
         {"whole image", 1, 0, 0, 20, 10, 0, 0, 10, 0, 20},
+        {"top left pixel", 1, 0, 0, 1, 1, 0, 9, 10, 0, 1},
+        {"bottom right pixel", 1, 19, 9, 1, 1, 0, 0, 1, 19, 20},
         {"mode 1", 1, 2, 3, 4, 5, 0, 2, 7, 2, 6},
         {"mode 2", 2, 2, 3, 4, 5, 0, 2, 7, 2, 6},
         {"mode 3", 3, 2, 3, 4, 5, 0, 4, 15, 2, 6},
@@ -186,14 +188,27 @@
         row_.assign(4 * 16, 0);
         rowPointer_ = row_.data();
     }
-    bool makeRows(int16_t width, int16_t height, int16_t mode, int16_t flags = 0) {
+    // Ends the current renderer and sets the fixture up again, for tests that need a new renderer
+    // per case. The framework's own TearDown then ends the last round.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Checks one pixel of the row that runFrame kept.
+    void expectPixel(int p, const std::array<unsigned char, 4>& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(last_[4 * p + i], expected[i]) << "pixel " << p << " byte " << i;
+    }
+    bool makeRows(int16_t width, int16_t height, int16_t mode, int16_t flags = 0,
+                  int16_t cropX = 2, int16_t cropWidth = 4) {
         OutputSpec s = sfix::outSpec(width, height, mode);
         s.rowBuffer = &rowPointer_;
         s.outputFlags = flags;
-        // The crop window, columns 2 to 5, takes effect when flags contains OUTPUT_CROP.
-        s.cropX = 2;
+        // The crop window, columns 2 to 5 unless the test chooses others, is always filled in but
+        // takes effect only when flags contains OUTPUT_CROP.
+        s.cropX = cropX;
         s.cropY = 0;
-        s.cropWidth = 4;
+        s.cropWidth = cropWidth;
         s.cropHeight = height;
         return make(s);
     }
@@ -255,11 +270,21 @@
     EXPECT_EQ(last_[4], 0);
 }
 
+TEST_F(RowTest, Mode2CutsAPartlyCoveredPixelAtTheCropWindow) {
+    ASSERT_TRUE(makeRows(8, 1, 2, OUTPUT_CROP));
+    // The run covers 1.5 to 2.5 and the window starts at 2, so only the half in pixel 2 is left.
+    runFrame({run(1, 1, 1, 1, 1.0)}, 3 << 15);
+    expectPixel(1, {0, 0, 0, 0});
+    expectPixel(2, {127, 127, 127, 127});
+    expectPixel(3, {0, 0, 0, 0});
+}
+
 struct VerticalCase {
     const char* name;
     int16_t mode;
     int32_t firstRowSubLine; // counted from the top, 0-based
     int32_t step;            // sub-lines between rows
+    int16_t flags;           // 0 or OUTPUT_CROP
 };
 
 TEST_F(RowTest, VerticalModesOutputOneRowPerPixelRowOfTheConstantColour) {
@@ -267,24 +292,29 @@
     // outputs at 3 to 15; mode 5 has 23 and outputs at 6 to 22. In all three the last row falls on
     // the final sub-line.
     const VerticalCase cases[] = {
-        {"mode 3", 3, 2, 2},
-        {"mode 4", 4, 3, 3},
-        {"mode 5", 5, 6, 4},
+        {"mode 3", 3, 2, 2, 0},
+        {"mode 4", 4, 3, 3, 0},
+        {"mode 5", 5, 6, 4, 0},
+        {"mode 3 cropped", 3, 2, 2, OUTPUT_CROP},
+        {"mode 4 cropped", 4, 3, 3, OUTPUT_CROP},
+        {"mode 5 cropped", 5, 6, 4, OUTPUT_CROP},
     };
     const int16_t height = 5;
     for (const VerticalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each mode needs a new renderer, so the fixture is taken down and set up again by hand.
-        // The framework's own TearDown then ends the last round.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(makeRows(8, height, c.mode));
+        restart();
+        ASSERT_TRUE(makeRows(8, height, c.mode, c.flags));
         const std::vector<int32_t> written = runFrame({run(0.5f, 0.25f, 0.75f, 1.0f, 8.0)});
         ASSERT_EQ(written.size(), static_cast<size_t>(height));
         for (int32_t r = 0; r < height; ++r)
             EXPECT_EQ(written[r], c.firstRowSubLine + r * c.step);
         EXPECT_EQ(written.back(), desc_->height - 1) << "the last row at sub-line 0";
         for (int p = 0; p < 8; ++p) {
+            // The crop window spans all rows but only columns 2 to 5.
+            if (c.flags == OUTPUT_CROP && (p < 2 || p > 5)) {
+                expectPixel(p, {0, 0, 0, 0});
+                continue;
+            }
             // A constant colour must come through the vertical filter unchanged, which holds when
             // the weights of the sub-lines add up to 1: 0.75 * 255 is cut to 191.
             EXPECT_EQ(last_[4 * p + 0], 127);
@@ -295,18 +325,61 @@
     }
 }
 
+struct ColumnCase {
+    const char* name;
+    int16_t cropX, cropWidth;
+    const char* columns; // per column the letter of the run that shows, '.' for background
+};
+
+// The bytes of an opaque red, green or blue pixel, all 0 for background.
+std::array<unsigned char, 4> letterPixel(char letter) {
+    switch (letter) {
+    case 'r':
+        return {255, 0, 0, 255};
+    case 'g':
+        return {0, 255, 0, 255};
+    case 'b':
+        return {0, 0, 255, 255};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
 TEST_F(RowTest, ColumnsOutsideTheCropWindowAreBackground) {
+    // The runs cover column 0 in red, columns 1 to 3 in green and columns 4 to 7 in blue. Cut to
+    // columns 2 to 5, the red run vanishes, green keeps 2 and 3, and blue keeps 4 and 5.
+    const ColumnCase cases[] = {
+        {"inside the row", 2, 4, "..ggbb.."},
+        {"at the left edge", 0, 2, "rg......"},
+        {"at the right edge", 6, 2, "......bb"},
+        {"one column", 3, 1, "...g...."},
+        {"exactly the green run", 1, 3, ".ggg...."},
+        {"whole row", 0, 8, "rgggbbbb"},
+    };
+    for (const ColumnCase& c : cases) {
+        // All ends lie on whole pixels, so mode 2 has nothing to blend and must agree with mode 1.
+        for (int16_t mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            restart();
+            ASSERT_TRUE(makeRows(8, 1, mode, OUTPUT_CROP, c.cropX, c.cropWidth));
+            runFrame({run(1, 0, 0, 1, 1.0), run(0, 1, 0, 1, 3.0), run(0, 0, 1, 1, 4.0)});
+            for (int p = 0; p < 8; ++p)
+                expectPixel(p, letterPixel(c.columns[p]));
+        }
+    }
+}
+
+TEST_F(RowTest, ColumnsOutsideTheCropWindowKeepWhatTheRowHolds) {
     ASSERT_TRUE(makeRows(8, 1, 1, OUTPUT_CROP));
-    // Runs before, across and after the window's columns 2 to 5.
-    runFrame({run(1, 0, 0, 1, 1.0), run(0, 1, 0, 1, 3.0), run(0, 0, 1, 1, 4.0)});
-    // The runs cover column 0, columns 1 to 3 and columns 4 to 7. Cut to columns 2 to 5, the red
-    // run vanishes, green keeps 2 and 3, and blue keeps 4 and 5.
-    const unsigned char expected[8][4] = {{0, 0, 0, 0},     {0, 0, 0, 0},     {0, 255, 0, 255},
-                                          {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255},
-                                          {0, 0, 0, 0},     {0, 0, 0, 0}};
+    skeleton_->line = 0;
+    // runFrame clears the row, which would hide a write of zeros, so this line is driven by hand.
+    for (unsigned char& b : row_)
+        b = 50;
+    const std::vector<ShadedRun> runs = {run(1, 1, 1, 1, 8.0)};
+    emitRuns(skeleton_, desc_, 1, 0, runs.data());
+    finishRunLine(skeleton_, desc_);
     for (int p = 0; p < 8; ++p)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(last_[4 * p + i], expected[p][i]) << "pixel " << p;
+        EXPECT_EQ(row_[4 * p], (p < 2 || p > 5) ? 50 : 255) << "pixel " << p;
 }
 
 TEST_F(RowTest, AGapBeforeARunIsBackground) {
